The postal confirmation tests set `setPlzBestaetigung` only once per control, after the postal-code check is enabled, and run a single search. They would miss a control that ignores a later change of the setting, or that loses it when the check is enabled afterwards. Hosts may do both.

Please cover these for the button, F2 and leaving the place:
- the confirmation is switched off before the check is enabled
- it is switched on and then off again between searches of one control

Starting a search should be written once and shared by the tests. The existing checks must stay.

The present confirmation test loops over three ways to start a search and over both values of the setting. It builds a new `Postal` for each combination, enables the check with `p.enable("1")`, asserts that `plzBestaetigung()` is true, calls `setPlzBestaetigung(on)` and runs one search. The setting is therefore always given after the check is enabled, and no control searches a second time.

That leaves two host sequences untested. A host may configure the confirmation first and enable the postal-code check later, and it may change its mind while the control stays open. The declaration of `setPlzBestaetigung` says that the control asks the manager to suppress the message before each search. A promise about each search can only be tested with more than one search on the same control. An implementation that passed the setting on once, at the first search, would satisfy the present test.

Take the button as an example. Under the present lines, the `on == false` case creates a control, enables the check, switches the confirmation off, clicks `btnPlz` and expects an empty list of information boxes. Then the control is destroyed. Under the new lines the same case still runs, and a further control starts with the confirmation off, before `p.enable("1")`. Its three clicks are expected to give an empty list, then the list holding "Postleitzahlen: Die Anschrift 70173 Stuttgart ist geprüft.", then an empty list again.

The three searches must start in exactly the way the existing test starts them, and that code sits inline in the loop body as an if/else chain. Copying it would leave two versions of the key presses and field names to keep in step. I move it into a `search` member of `Postal`, which clears the records first, starts the search in the requested way and returns `h.informations()`. Clearing inside the helper matters for repeated searches, because otherwise the confirmation from the second search would still be in the list when the third one is checked.

I considered extending the existing loop so that each control goes through several values. That would mix two questions in one test: whether the setting works on a fresh control, and whether it follows later changes. A separate test keeps the first question as it is and lets a failure show which of the two is broken. The expected message is then needed by both tests, so it becomes a constant in the anonymous namespace instead of a local variable.

Leaving the place needs the most care when it is repeated. The search starts because the user changed the place, so each round has to make a real change. The helper selects the whole text of `txtDAdr_6`, types "stuttgart" in lower case and moves the focus to `txtDAdr_5`. The existing test already expects the field to read "Stuttgart" afterwards, so the next round again replaces a capitalised place with a lower-case one. I infer from this that the second and third rounds count as changes just as the first does. The control's handling of the focus change should be checked to confirm it.

An empty list alone is weak evidence, because it would also be empty if no search had run at all. The confirmation in the middle search shows that the chosen way still starts a search on this control. After the last search I also check that the field reads "Stuttgart". For the leave case this means the typed lower-case text was corrected although the message was suppressed. For the button and F2 the field already holds that spelling, so there the check only shows that the place was not damaged.

The new test also reads `plzBestaetigung()` right after the check is enabled and expects false. This pins down the order of the two calls separately from the search itself: if enabling the check reset the setting to its default, this line would fail first and point to the cause. The declaration describes the setting as on by default and not stored, and nothing in it suggests that enabling the check changes it, so false is the value a host should be able to rely on.

The existing test keeps its combinations and its expectations. It still asserts the default of true before setting the value, still compares the information boxes with the same text, and still checks the place afterwards. The records are still cleared after the setting is made and before the search starts, now as the first step of `search`. The opening comment of the file speaks only of switching the confirmation off, so I extend it to mention switching it on again.

@@ -3,7 +3,8 @@
 
 // The host's two postal switches as a host sets them: the words the switch
 // of AddMitPostleitzahl takes, and the confirmation message of a correct
-// address, switched off on the control, on every way a search starts.
+// address, switched off and on again on the control, on every way a search
+// starts.
 #include "platform/PostalImport.h"
 #include "support/ControlHarness.h"
 #include <QTest>
@@ -23,8 +24,28 @@
         h.control().AddMitPostleitzahl(mit, nullptr, QString(), h.database().connection(), false);
     }
     bool enabled() { return h.widget("btnPlz")->isVisibleTo(&h.control()); }
+    // Starts a search for the place; answers the information boxes it brought.
+    QStringList search(const std::string& way) {
+        h.clearRecords();
+        if (way == "button") {
+            static_cast<QToolButton*>(h.widget("btnPlz"))->click();
+        } else if (way == "F2") {
+            h.focus("txtDAdr_6");
+            QTest::keyClick(h.edit("txtDAdr_6"), Qt::Key_F2);
+        } else {
+            h.focus("txtDAdr_6");
+            h.edit("txtDAdr_6")->selectAll();
+            QTest::keyClicks(h.edit("txtDAdr_6"), "stuttgart");
+            h.focus("txtDAdr_5");
+        }
+        return h.informations();
+    }
     ControlHarness h;
 };
+
+// The information box that confirms the address of a Postal.
+const QString confirmed =
+    QStringLiteral("Postleitzahlen: Die Anschrift 70173 Stuttgart ist geprüft.");
 
 } // namespace
 
@@ -48,8 +69,6 @@
 // Button, F2 in the place and leaving a changed place all confirm a correct
 // address; switched off, the address is still taken, without the message.
 TEST(PostalSwitch, TheConfirmationCanBeSwitchedOffOnTheControl) {
-    const QString confirmed =
-        QStringLiteral("Postleitzahlen: Die Anschrift 70173 Stuttgart ist geprüft.");
     for (const char* way : {"button", "F2", "leave"}) {
         for (const bool on : {true, false}) {
             SCOPED_TRACE(std::string(way) + (on ? " on" : " off"));
@@ -57,20 +76,26 @@
             p.enable("1");
             EXPECT_TRUE(p.h.control().plzBestaetigung());
             p.h.control().setPlzBestaetigung(on);
-            p.h.clearRecords();
-            if (std::string(way) == "button") {
-                static_cast<QToolButton*>(p.h.widget("btnPlz"))->click();
-            } else if (std::string(way) == "F2") {
-                p.h.focus("txtDAdr_6");
-                QTest::keyClick(p.h.edit("txtDAdr_6"), Qt::Key_F2);
-            } else {
-                p.h.focus("txtDAdr_6");
-                p.h.edit("txtDAdr_6")->selectAll();
-                QTest::keyClicks(p.h.edit("txtDAdr_6"), "stuttgart");
-                p.h.focus("txtDAdr_5");
-            }
-            EXPECT_EQ(p.h.informations(), on ? QStringList{confirmed} : QStringList{});
+            EXPECT_EQ(p.search(way), on ? QStringList{confirmed} : QStringList{});
             EXPECT_EQ(p.h.edit("txtDAdr_6")->text(), QStringLiteral("Stuttgart"));
         }
     }
 }
+
+// Switched off before the check is on, the confirmation stays off; switched
+// between two searches of one control, it counts from the next search.
+TEST(PostalSwitch, TheConfirmationFollowsTheSwitchFromSearchToSearch) {
+    for (const char* way : {"button", "F2", "leave"}) {
+        SCOPED_TRACE(way);
+        Postal p;
+        p.h.control().setPlzBestaetigung(false);
+        p.enable("1");
+        EXPECT_FALSE(p.h.control().plzBestaetigung());
+        EXPECT_EQ(p.search(way), QStringList{});
+        p.h.control().setPlzBestaetigung(true);
+        EXPECT_EQ(p.search(way), QStringList{confirmed});
+        p.h.control().setPlzBestaetigung(false);
+        EXPECT_EQ(p.search(way), QStringList{});
+        EXPECT_EQ(p.h.edit("txtDAdr_6")->text(), QStringLiteral("Stuttgart"));
+    }
+}
